Opponent cars steer without looking beside them. A random lane change can run straight through a car driving alongside. The dodge from a car ahead can aim off the road or into a neighbour, and a recycled car can come back on top of another one. Cars should make these moves only into free road, and give up a sideways move when another opponent comes alongside. They should dodge to the other side when the usual one is closed, and stay behind at the leader's pace when both are. A recycled car should look for an unoccupied place. An opponent with no others around should drive as it does today.

The random lane changes in `timerFunction` and `timerFunction222` know only the road edges. A car right of the middle draws `targetX` anywhere between `race->minX` and its own x, and a car on the left does the same towards `race->maxX`. Neither function asks whether another car occupies that strip, so a car can be sent through whatever drives beside it.

`moveInLane` then carries the move out blindly. It adds `speed.x` each frame until `targetX` is reached. At 0.01 to 0.03 units per frame, a change in the lap races can last hundreds of frames, which is long enough for a faster car to draw level. Checking only when the change starts would therefore miss part of the problem, so I also want a check on each sideways step.

`manageTrafficCollision` has a related weakness. It always passes on the side where the car already is, with a target 3 units from the other car's x. It compares that target neither with the road edges nor with a third car on that side. Near an edge the target lies off the road, and in a crowd it lies inside a neighbour.

The fourth place is recycling. `manageHPType` moves a traffic car that has fallen behind, and `manageSCType` does the same for a smashed or passed racer. Both draw an x and a distance ahead of the player without checking who is already there. The two blocks are nearly identical: they differ in the smallest distance, 600 against 400, and in the second one setting y to 0. One shared helper can serve both and carry the new check.

The central question is who counts as a neighbour. I take the other children of the car's own parent transform that are active and have an `Opponent` and an enabled `BoxCollider`. A wrecked car whose box is switched off blocks nobody, which is right because it cannot be touched. A search of the whole world would also find the cars, but `moveInLane` needs the answer in every frame of a lane change, and the container holds far fewer objects. I expect the race to keep all its opponents, traffic included, under one container; that still has to be checked against the spawning code.

For cars beside each other I compare the world bounds of the boxes. Cars count as alongside when their boxes overlap along z, or are less than 2 units short of doing so. Each such neighbour limits how far the car's x may go on that side, leaving half a unit between the boxes. Starting from infinite limits keeps a lone car unrestricted, and the road edges are a separate step on top of that.

That separation matters in `moveInLane`. The last step of a change may overshoot `targetX`, and today that simply ends the change. If the road edge could cancel a step there, a change that ends at the edge would finish differently even on an empty road. So `moveInLane` tests only the cars, while the choice of a target tests both the cars and the edges. When a neighbour closes the gap, `targetX` and `speed.x` go back to 0, which is also the state the timers need before they start another change. This applies to any sideways move, so a push that the player's car gives through the same two fields probably also stops at a neighbour.

Take a car at x = 4 with a second car level with it at x = 0, both with boxes 2 units wide, and `minX` at its default of -7. Today the target comes from -7 to 4, so a draw of -3 leads right through the second car. With the check, the centres are 4 apart and need 2.5, so the car may move 1.5 units and the target comes from 2.5 to 4. With the neighbour at x = 1.5 there is no room at all, and the car keeps its lane until the timer calls again.

For the dodge, take a car at x = -5 behind one at x = -4.5. Today `targetX` becomes -7.5 with `speed.x` at -0.1, which is half a unit beyond the edge. Now the left target fails the road check, so the car tries the other side and gets -1.5 at 0.1. The choice is stable over the following frames: until the car has crossed the other's x, the left target still fails, and after that the right side is its natural side.

If a third car drives alongside at x = -2.5, the right side is closed too. Continuing sideways is wrong there, so the car drops the lane change and caps `speed.z` at the speed of the car ahead. I prefer this to a fixed braking amount because it needs no tuning value and never makes the follower slower than its leader. The cap is repeated on every frame in which the ray finds the car and both sides stay closed, so it ends by itself when a side opens.

I leave one case of the dodge alone on purpose. When both cars have exactly the same x, the present comparisons do nothing, and they should keep doing nothing. The positions come from random floats, so an exact match between two cars is unlikely. The same condition also keeps the car from reacting to its own box, should the ray ever report it.

The recycled car needs a different measure along the road. Its `distance` changes at once, but its transform keeps the old z in these functions, so bounds would compare the wrong places. I compare the `distance` values with the box lengths instead, and the x values with the box widths. If the place is taken, x is drawn again, up to eight draws in total, and the last one stands. A limit is necessary because a row of cars can fill the road, and an occasional overlap is better than an endless loop.

The order of the random draws deserves care because the generator is seeded. Without neighbours, the lane change must draw the target and then the speed from the same ranges, and the recycling must draw x first and the distance second. Extra draws happen only after a place turns out to be occupied. An opponent alone in its container, or outside any container, therefore gets the same numbers as today.

Tests already call the timers, `manageTrafficCollision` and `manageSCType` directly on a car, so the signatures stay and so do the results for a car without neighbours. `Blades` and `Player` call `damageCar`, which is not involved. New tests should put two or three cars with boxes under one parent. They should pin the narrowed target range, the lane change that ends when a car comes alongside, the dodge to the other side at the road edge, and the car that matches its leader's speed when both sides are closed. A recycling test should check that a free road still takes exactly two draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,14 @@
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kRayLength = 30.0f;
+// The step aside from a car ahead: how far from its x, and how fast.
+constexpr float kDodgeWidth = 3.0f;
+constexpr float kDodgeSpeed = 0.1f;
+// Room kept between the boxes of two cars, across and along the road.
+constexpr float kSideGap = 0.5f;
+constexpr float kLengthGap = 2.0f;
+// Draws of a place for a car that returns to the road; the last one stands.
+constexpr int kPlaceDraws = 8;
 
 void Show(Transform* t, bool shown) {
   if (t) t->gameObject().SetActive(shown);
@@ -35,6 +45,124 @@
 
 bool IsLapRace(int gameType) {
   return gameType == kGameTypeRally || gameType == kGameTypeKnockOut;
+}
+
+// Another car that can be touched, with its box in the world.
+struct RoadCar {
+  const Opponent* car;
+  Bounds box;
+};
+
+// The x values open to a car, from left to right. A side is closed when its limit is not
+// beyond the car's own x.
+struct Stretch {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
+// The other cars of this car's container; none for a car outside of one. Wrecks, whose boxes
+// are off, are in nobody's way.
+std::vector<RoadCar> OthersOnRoad(const Opponent& car) {
+  std::vector<RoadCar> others;
+  const Transform* container = car.transform().parent();
+  if (!container) return others;
+  for (const Transform* child : container->children()) {
+    const GameObject& object = child->gameObject();
+    if (&object == &car.gameObject() || !object.activeInHierarchy()) continue;
+    const Opponent* other = object.GetComponent<Opponent>();
+    const BoxCollider* box = object.GetComponent<BoxCollider>();
+    if (other && box && box->enabled()) others.push_back({other, box->bounds()});
+  }
+  return others;
+}
+
+// How far the car can move sideways before it comes too close to a car alongside.
+Stretch RoomBeside(const Opponent& car) {
+  Stretch room;
+  const BoxCollider* box = car.GetComponent<BoxCollider>();
+  if (!box) return room;
+  const Bounds mine = box->bounds();
+  const float x = car.transform().position().x;
+  for (const RoadCar& other : OthersOnRoad(car)) {
+    const Bounds& theirs = other.box;
+    const float along = std::abs(theirs.center.z - mine.center.z);
+    if (along >= mine.extents.z + theirs.extents.z + kLengthGap) continue;
+    const float apart = mine.extents.x + theirs.extents.x + kSideGap;
+    const float aside = theirs.center.x - mine.center.x;
+    if (aside < 0.0f) room.left = std::max(room.left, x - (-aside - apart));
+    if (aside > 0.0f) room.right = std::min(room.right, x + (aside - apart));
+  }
+  return room;
+}
+
+// The same, within the edges of the road.
+Stretch OpenRoad(const Opponent& car) {
+  Stretch open = RoomBeside(car);
+  if (const GamePlay* race = GamePlay::agent) {
+    open.left = std::max(open.left, race->minX);
+    open.right = std::min(open.right, race->maxX);
+  }
+  return open;
+}
+
+// Starts a lane change to a random place on the given side; none while that side is closed.
+void ChangeLane(Opponent& car, bool toTheLeft, float slowest, float fastest) {
+  const float x = car.transform().position().x;
+  const Stretch open = OpenRoad(car);
+  if (toTheLeft) {
+    if (open.left >= x) return;
+    car.targetX = Random::Range(open.left, x);
+    car.speed.x = Random::Range(-fastest, -slowest);
+  } else {
+    if (open.right <= x) return;
+    car.targetX = Random::Range(x, open.right);
+    car.speed.x = Random::Range(slowest, fastest);
+  }
+}
+
+// Starts passing a car at theirX, on the side the car is already on if that is open, else on
+// the other one. Returns false when both are closed.
+bool StepAside(Opponent& car, float theirX) {
+  const Stretch open = OpenRoad(car);
+  const float ownSide = car.transform().position().x < theirX ? -1.0f : 1.0f;
+  for (const float side : {ownSide, -ownSide}) {
+    const float target = theirX + side * kDodgeWidth;
+    if (target < open.left || target > open.right) continue;
+    car.targetX = target;
+    car.speed.x = side * kDodgeSpeed;
+    return true;
+  }
+  return false;
+}
+
+// No other car is near x at the car's distance. Distances are compared, not z: a car that was
+// just moved along the track is drawn at its new place only from the next frame on.
+bool PlaceIsFree(const Opponent& car, float x) {
+  const BoxCollider* box = car.GetComponent<BoxCollider>();
+  if (!box) return true;
+  const glm::vec3 mine = box->bounds().extents;
+  for (const RoadCar& other : OthersOnRoad(car)) {
+    const glm::vec3 theirs = other.box.extents;
+    const float along = std::abs(other.car->distance - car.distance);
+    const float aside = std::abs(other.box.center.x - x);
+    if (along < mine.z + theirs.z + kLengthGap && aside < mine.x + theirs.x + kSideGap)
+      return false;
+  }
+  return true;
+}
+
+// Puts a car that was left behind back on the road, at least `nearest` units ahead of the
+// player and up to 800 more, at a random x. Height and z are those of `at`.
+void ReturnAhead(Opponent& car, const GamePlay& race, const Player& player, glm::vec3 at,
+                 int nearest) {
+  at.x = Random::Range(race.minX, race.maxX);
+  const float e = static_cast<float>(Random::Range(0, 800) + nearest);
+  car.lap = player.lap;
+  car.currDistance = player.currDistance + e;
+  car.distance = player.distance + e;
+  for (int draws = 1; draws < kPlaceDraws && !PlaceIsFree(car, at.x); ++draws)
+    at.x = Random::Range(race.minX, race.maxX);
+  car.transform().setPosition(at);
 }
 
 }  // namespace
@@ -103,15 +231,17 @@
 
 void Opponent::moveInLane() {
   glm::vec3 p = transform().position();
-  if (speed.x > 0.0f && p.x < targetX) {
-    p.x += speed.x;
-    if (p.x >= targetX) targetX = speed.x = 0.0f;
-  } else if (speed.x < 0.0f && p.x > targetX) {
-    p.x += speed.x;
-    if (p.x <= targetX) targetX = speed.x = 0.0f;
-  } else {
+  const bool toTheRight = speed.x > 0.0f && p.x < targetX;
+  const bool toTheLeft = speed.x < 0.0f && p.x > targetX;
+  if (!toTheRight && !toTheLeft) return;
+  p.x += speed.x;
+  // A car that has come alongside since the move began ends it.
+  const Stretch room = RoomBeside(*this);
+  if (toTheRight ? p.x > room.right : p.x < room.left) {
+    targetX = speed.x = 0.0f;
     return;
   }
+  if (toTheRight ? p.x >= targetX : p.x <= targetX) targetX = speed.x = 0.0f;
   transform().setPosition(p);
 }
 
@@ -171,13 +301,7 @@
   if (!race) return;
   const glm::vec3 p = transform().position();
   if (p.z <= 5.0f || p.z >= 85.0f || distance <= 100.0f || targetX != 0.0f) return;
-  if (p.x > 0.0f) {
-    targetX = Random::Range(race->minX, p.x);
-    speed.x = Random::Range(-0.03f, -0.01f);
-  } else if (p.x < 0.0f) {
-    targetX = Random::Range(p.x, race->maxX);
-    speed.x = Random::Range(0.01f, 0.03f);
-  }
+  if (p.x != 0.0f) ChangeLane(*this, p.x > 0.0f, 0.01f, 0.03f);
 }
 
 void Opponent::timerFunction222() {
@@ -185,13 +309,7 @@
   if (!race) return;
   const glm::vec3 p = transform().position();
   if (p.z <= -500.0f || p.z >= 150.0f || distance <= 100.0f || targetX != 0.0f) return;
-  if (p.x >= 0.0f) {
-    targetX = Random::Range(race->minX, p.x);
-    speed.x = Random::Range(-0.08f, -0.05f);
-  } else {
-    targetX = Random::Range(p.x, race->maxX);
-    speed.x = Random::Range(0.05f, 0.08f);
-  }
+  ChangeLane(*this, p.x >= 0.0f, 0.05f, 0.08f);
 }
 
 void Opponent::manageHPType() {
@@ -202,15 +320,9 @@
     healthBar->localScale.x = health / 100.0f;
   if (health <= 0.0f && speed.z > 0.0f) speed.z = std::max(speed.z - 10.0f * acceleration, 0.0f);
 
-  glm::vec3 p = transform().position();
-  if (type == kTraffic && p.z < -15.0f && !whetherOnBorder() && player) {
-    p.x = Random::Range(race->minX, race->maxX);
-    transform().setPosition(p);
-    lap = player->lap;
-    const float e = static_cast<float>(Random::Range(0, 800) + 600);
-    currDistance = player->currDistance + e;
-    distance = player->distance + e;
-  }
+  const glm::vec3 p = transform().position();
+  if (type == kTraffic && p.z < -15.0f && !whetherOnBorder() && player)
+    ReturnAhead(*this, *race, *player, p, 600);
   if (pointer) {
     const float k = std::clamp(std::abs(p.z - race->transform().position().z) / 70.0f, 1.0f, 4.0f);
     pointer->localScale = pointerScale * k;
@@ -229,12 +341,10 @@
     if (!Physics::Raycast({p.x + dx, p.y + 1.0f, p.z}, ahead, hit, kRayLength)) continue;
     if (const Opponent* other = hit.collider->gameObject().GetComponent<Opponent>()) {
       const float theirX = other->transform().position().x;
-      if (p.x < theirX) {
-        targetX = theirX - 3.0f;
-        speed.x = -0.1f;
-      } else if (p.x > theirX) {
-        targetX = theirX + 3.0f;
-        speed.x = 0.1f;
+      if (p.x != theirX && !StepAside(*this, theirX)) {
+        // No way round: keep the lane and stay behind.
+        targetX = speed.x = 0.0f;
+        speed.z = std::min(speed.z, other->speed.z);
       }
     }
     return;
@@ -248,11 +358,7 @@
   const glm::vec3 p = transform().position();
   if (p.z >= -50.0f || whetherOnBorder()) return;
 
-  transform().setPosition({Random::Range(race->minX, race->maxX), 0.0f, p.z});
-  lap = player->lap;
-  const float e = static_cast<float>(Random::Range(0, 800) + 400);
-  currDistance = player->currDistance + e;
-  distance = player->distance + e;
+  ReturnAhead(*this, *race, *player, {p.x, 0.0f, p.z}, 400);
   ResetAngles(body);
   ResetAngles(center);
   if (body && actualMaterial)
